ChainTables::For reuses a kept likeness table only when the wanted chain is that table's own chain, or exactly one term longer or shorter. When a long sum or product has moved on by several terms, or has had a term near its end replaced, For builds a whole new table, although nearly all the terms are already grouped in a kept one. A kept table should also serve a chain that differs from its own by a few terms at the end, where that costs less than building. Lookup results must stay the same, and terms put into a table must still be checked for a clash.

ChainTables::For hands out the table that groups the terms of a long chain by likeness key. Today it tries three cheap routes before building one. It looks for an entry kept for the chain itself, then for an entry kept for chain->pair.left, to which it adds chain->pair.right. Last, it looks for an entry whose chain has this one directly as its pair.left, and removes that entry's last term.

Everything else falls through to the build, which adds every term of the chain and so computes a likeness key for each. For a chain of a few hundred terms that is exactly the cost the tables exist to avoid. The two takeover routes are really the same idea at distance one, and nothing in the data structure ties it to distance one.

Larger distances are easy to reach. The sum insertion does not ask for a table when it already knows that a term is unlike the rest, so a sum can probably grow by several terms while its table stays with an earlier record. Replacing a term near the end gives a sibling: the old and the new chain share everything below that term, but neither contains the other. The present routes cannot connect siblings at all, not even when they differ only in the last term.

Take a sum of 100 terms with a kept table, and ask for the table of the same sum extended by three terms. Find fails for the chain of 103 terms and again for its left operand of 102 terms. No kept chain has the chain of 103 terms as its left operand, so 103 terms are added to a new table. With the new lines, the search finds the kept chain of 100 terms three steps down, adds three terms and keeps the same entry for the longer chain.

Now take the sibling case: the first 99 terms are a shared record, the kept chain ends in one term and the wanted chain ends in another. At present that costs 100 additions. Afterwards the shared record is found one step below each chain, which makes two steps in all: one removal and one addition.

So I replace the two special routes with one general rule. Two chains that end differently but are built on the same record share that record by pointer, because a chain is a list linked through pair.left. FindShared walks down from both chains and returns the topmost common record, together with the number of terms above it in the two chains. Growing, shrinking and replacing then become one case: the terms above the shared record leave on one side and enter on the other.

The takeover needs a limit, and kWalkedTerms gives a natural one. IsShort sends a chain of fewer than 16 terms away before any table is considered, so a build always adds at least 16 terms. I allow a takeover only when fewer than 16 terms have to be moved, so it never handles more terms than the build it replaces. A distance of 15 is taken over and a distance of 16 is built.

I considered measuring both chains and allowing any distance smaller than the chain's length. That would save more after a long jump, but it is worse for alternating work. Two long sums growing from one base would pass a single table back and forth, with a larger exchange each time. With the fixed limit such an exchange stays below 16 terms, and once the sums are further apart each gets its own table. Near siblings that alternate do now share one entry where they had two, which is a small bounded price.

The search itself only compares pointers. For one kept table it makes at most 136 comparisons, because the two walks share the budget of 16. As soon as one table is found, its distance becomes the limit for the others, so only a strictly nearer table can replace it. After a hit at distance one, the remaining entries cost almost nothing. An exact match is still found first, without any of this.

The order of the exchange matters because of clash. The normal-form check passes a clash pointer, and every added term is looked up in the table before it goes in. If the new terms went in first, a replacement that is like the term it replaces would be reported against a term the wanted chain does not hold. The terms of the old chain are therefore removed before any are added.

What the check sees on a takeover follows the rule that already holds at distance one: only the terms being added are looked up. Terms below the shared record were looked up when they entered the table, if a clash pointer was passed then, and they are not looked up again. A chain several terms away used to be rebuilt, and so had all its terms looked up once more. That repetition goes away, while a clash involving a newly added term is still found.

The ownership rules do not change. An entry's chain record stays valid while the entry exists, since releasing a marked record forgets the entry first, so walking down from x.chain is safe. Keep still moves the mark from the old record to the new one. Remove takes out one record by identity, so a term record that occurs above the shared record in both chains is removed once and added once, which leaves the right count.

The lambda that looked a term up and added it becomes a small function, AddTerm, because both the takeover helper and the build need it. No declaration in the header has to change, since the helpers use only the public members of LikeTable. The header comment on For still speaks of taking a table over from the chain one term shorter. That remains true but is now incomplete, and it deserves a wider wording when the header is next touched.

Tests should compare FindLikeTerm and SharesKey with literal rewriting on and off. Useful chains are ones that have grown by several terms, shrunk by several terms, or had a term near the end replaced. Distances 15 and 16 should both be covered, so that each side of the limit is exercised. For the clash pointer, one test should replace the last term by a like one and expect no clash, and another should add several terms, one of them like an existing term, and expect that existing term to be named.

@@ -12,6 +12,10 @@
 // Tables kept at a time: a sum being built, a product inside a term of it,
 // and a few to spare for alternating work.
 constexpr std::size_t kKeptTables = 4;
+// A kept table is taken over from another chain when fewer terms than this
+// have to be taken out and put in. The chain it is wanted for has at least
+// kWalkedTerms terms, so building a table for it would take more steps.
+constexpr std::size_t kTakeOverSteps = kWalkedTerms;
 
 ValueType NodeOf(Chain op) { return op == Chain::Sum ? ValueType::Plus : ValueType::Times; }
 
@@ -24,6 +28,26 @@
   for (const Value* p = chain; p->type == node; p = p->pair.left)
     if (++n >= kWalkedTerms) return false;
   return true;
+}
+
+// The longest chain record that two chains are both built on, and the number
+// of terms the two have above it, counted together.
+struct SharedChain {
+  const Value* chain = nullptr;
+  std::size_t steps = 0;
+};
+
+// Chains grow at their end and share what lies below, so the first record met
+// on the way down from both is the longest one shared. A null chain is
+// returned when there is none with fewer than `limit` terms above it.
+SharedChain FindShared(const Value* a, const Value* b, ValueType node, std::size_t limit) {
+  std::size_t above = 0;
+  for (const Value* p = a; above < limit && p->type == node; p = p->pair.left, ++above) {
+    std::size_t steps = above;
+    for (const Value* q = b; steps < limit && q->type == node; q = q->pair.left, ++steps)
+      if (p == q) return {p, steps};
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +80,29 @@
   return terms_.count(LikenessKey(term, op_));
 }
 
+namespace {
+
+// Puts a term into a table. With `clash`, the term is looked up first, and
+// the first like term met is left there.
+void AddTerm(LikeTable& table, const Value* term, const Value** clash) {
+  bool several = false;
+  if (clash && !*clash) *clash = table.FindLike(term, several);
+  table.Add(term);
+}
+
+// Puts in the terms that `chain` has above `shared`, a chain it is built on.
+void AddAbove(LikeTable& table, const Value* chain, const Value* shared, const Value** clash) {
+  for (const Value* p = chain; p != shared; p = p->pair.left)
+    AddTerm(table, p->pair.right, clash);
+}
+
+// Takes out the terms that `chain` has above `shared`.
+void RemoveAbove(LikeTable& table, const Value* chain, const Value* shared) {
+  for (const Value* p = chain; p != shared; p = p->pair.left) table.Remove(p->pair.right);
+}
+
+}  // namespace
+
 ChainTables::Entry* ChainTables::Find(const Value* chain, Chain op) {
   for (Entry& e : entries_)
     if (e.chain == chain && e.table.op() == op) return &e;
@@ -76,33 +123,31 @@
   entries_.pop_back();
 }
 
+// Three ways to a table, the cheapest first: the one kept for the chain
+// itself; the nearest one kept for a chain built on the same record; a new
+// one. Chains come near each other in several ways: one is extended at its
+// end, by one term or by a few; a copy of a sum (the value kept as `ans`) is
+// simplified again node by node; a term replaced near the end leaves the
+// chain below it shared.
 LikeTable* ChainTables::For(const Value* chain, Chain op, const Value** clash) {
   const ValueType node = NodeOf(op);
   if (IsShort(chain, node)) return nullptr;
-  auto add = [clash](LikeTable& table, const Value* term) {
-    bool several = false;
-    if (clash && !*clash) *clash = table.FindLike(term, several);
-    table.Add(term);
-  };
   Entry* e = Find(chain, op);
   if (!e) {
-    // A chain is mostly extended by one term at its end.
-    e = Find(chain->pair.left, op);
+    // Each table found lowers the limit, so that only a nearer one follows.
+    SharedChain nearest{nullptr, kTakeOverSteps};
+    for (Entry& x : entries_) {
+      if (x.table.op() != op) continue;
+      const SharedChain shared = FindShared(x.chain, chain, node, nearest.steps);
+      if (!shared.chain) continue;
+      nearest = shared;
+      e = &x;
+    }
     if (e) {
-      add(e->table, chain->pair.right);
+      // Out before in: a term that leaves must not be met as a clash.
+      RemoveAbove(e->table, e->chain, nearest.chain);
+      AddAbove(e->table, chain, nearest.chain, clash);
       Keep(*e, chain);
-    }
-  }
-  if (!e) {
-    // Or it is the chain below the last term of one: a copy of a sum (the
-    // value kept as `ans`) is simplified again node by node.
-    for (Entry& x : entries_) {
-      if (x.chain->type == node && x.chain->pair.left == chain && x.table.op() == op) {
-        x.table.Remove(x.chain->pair.right);
-        Keep(x, chain);
-        e = &x;
-        break;
-      }
     }
   }
   if (!e) {
@@ -116,8 +161,8 @@
     e = &entries_.back();
     Keep(*e, chain);
     const Value* p = chain;
-    for (; p->type == node; p = p->pair.left) add(e->table, p->pair.right);
-    add(e->table, p);
+    for (; p->type == node; p = p->pair.left) AddTerm(e->table, p->pair.right, clash);
+    AddTerm(e->table, p, clash);
   }
   e->used = ++clock_;
   return &e->table;
